The bulk downstream scenario of the UDP bridge tests spends much of its effort on its own bookkeeping. Every datagram received gets fresh memory, the payloads are then joined into another string, and every round copies the 65536 bytes before writing them. That work sits between the bridge and the check, in the one loop meant to load the bridge. The receiving and writing there should cost little beyond the socket calls. All present checks must stay as strict. The rounds should also carry distinguishable bytes, so that data left over from an earlier round cannot pass.

The loop that matters is in `deliver_more_than_a_datagram`: 8 rounds, each writing 65536 bytes into the tunnel and collecting what reaches the game socket. `carry_extreme_sizes` takes the same receiving path for its two sizes. These scenarios exist to push bytes through the bridge, so whatever the test does per datagram or per round is overhead on the path it wants to exercise.

The largest part of that overhead is in `receive_bytes`. It calls `receive_within` once per datagram, and that helper creates a zero-filled string of 65536 bytes and a new timer on each call, then shrinks the string to the datagram's size. The payload is moved into a vector, so the string's full allocation probably stays alive until the whole delivery has been checked.

`expect_delivered` then appends every payload to `joined`, which starts empty and has no reserved capacity. It also compares `joined` with `expected` twice, once inside `EXPECT_TRUE` and once for the return value. On the writing side, `write_text` takes its text by value, so passing `payload` copies the 65536 bytes in every round before the first one reaches the socket.

Take a round whose bytes arrive as two datagrams, 65507 and 29 bytes. Today that fills two strings of 65536 zero bytes, 131072 bytes in all, to hold 65536 bytes of payload. It then copies the 65536 bytes into `joined`, compares them twice, and has already copied the payload once for the write. If the tunnel hands the bytes over in smaller pieces, there are more datagrams, and each one costs another zero-filled 65536 bytes.

None of this needs a per-datagram allocation. What the checks use is the bytes in order and the size of each datagram. I can receive each datagram directly behind the previous one in a single buffer and record its size. The joined form then exists as soon as the last datagram arrives, and no separate joining step remains.

I put this in a small class, `Delivery`, which owns the buffer and the sizes and is declared outside the loop. Its `receive` grows the buffer only when the buffer is too small for the requested total. For the bulk scenario this means one allocation of 131072 bytes in the first round and none for the payloads afterwards. In `carry_extreme_sizes` the larger size comes first, so the buffer grows to 131043 bytes, and the one-byte delivery, which needs 65537, reuses it.

The extra `datagram_buffer_size` beyond the total is needed for correctness. The loop goes on while fewer than `total` bytes have arrived, so a datagram may begin just before the end and still be much longer than what is missing. If I offered only the remaining space, an oversized datagram would be cut off and could look exactly right. By always offering 65536 bytes, I keep an excess visible, and both the size check and the comparison still catch it.

The time limit should not change its meaning. Today each datagram has five seconds of its own, not the delivery as a whole, and a late one ends the collection early. I keep one timer per delivery and set it again before each receive, so each datagram still has its five seconds. The timer's handler refers only to the socket, not to the `Delivery`, so it cannot reach a delivery object that has already been destroyed.

I considered only reserving `joined` and keeping the rest. That removes the repeated growth but leaves the zero-filled string per datagram, which is the larger cost. I also considered changing the shared `receive_within` to accept a buffer, but other tests probably use it for single datagrams, where its simplicity is worth more than the allocation. The bulk path is the one that benefits, so the change belongs beside it.

For the write I add `write_in_place`, which takes a `std::string_view` and passes the caller's memory to `asio::async_write`. This is safe because the payload lives in the awaiting coroutine's frame until the write has completed. It also checks that the write succeeded and wrote everything. A failed write to the tunnel is then reported where it happens instead of appearing five seconds later as a missing datagram.

Reusing memory raises a question about the test data. Today every round sends the same `numbered_bytes(65536)`, so round 1 is indistinguishable from round 0. If the bridge, which probably reuses a buffer too, sent an earlier round's bytes again in the right quantity, the comparison would pass. With a kept buffer on the test's side as well, I want stale bytes to be impossible to miss.

Building a new payload per round would bring back the work I am removing. Instead I build one pattern that is 8 bytes longer than a round and let each round send a 65536-byte window that starts one byte further on. Round 0 starts with the value 0 and round 1 with the value 1, whereas today both start with 0. Because the pattern repeats only every 251 bytes, two different rounds among the 8 differ at every position, so even a single leftover byte at its old position fails the check.

The assertions themselves keep their strength. Every datagram is still held to `max_datagram_payload`, the total size is still compared, and the bytes must still match in order. The one-byte delivery must still arrive as exactly one datagram, now read from the recorded sizes. The comparison result is computed once and used both for the assertion and for the return value that stops the rounds after a failure.

When a datagram is late, `receive` stops and `bytes()` covers only what arrived, not whatever an earlier delivery left further along in the buffer. The size comparison then fails, as it does today. The text after the rounds still goes through `write_text` and `receive_within`, since it is a single short datagram and checks that the return task is still running. On the include side, I name the headers for `std::string_view`, the timer and the write operation directly, because the file now uses them itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "network/networking.hpp"
 #include "network/udp_bridge.hpp"
@@ -162,49 +165,89 @@
     return bytes;
 }
 
-// The datagrams that arrive on `socket` until they carry `total` bytes, or one is late.
-asio::awaitable<std::vector<std::string>> receive_bytes(udp::socket& socket, std::size_t total)
-{
-    std::vector<std::string> payloads;
-    for (std::size_t received = 0; received < total;) {
-        auto datagram = co_await receive_within(socket, std::chrono::seconds(5));
-        if (!datagram)
-            break;
-        received += datagram->payload.size();
-        payloads.push_back(std::move(datagram->payload));
-    }
-    co_return payloads;
-}
+// Datagrams received in bulk: their payloads, one after another in a single buffer, and the
+// size of each. The memory is kept from one delivery to the next, so that the test's own work
+// per datagram stays small beside the bridge's.
+class Delivery {
+public:
+    // The bytes of the latest delivery; valid until the next one begins.
+    std::string_view bytes() const { return std::string_view(buffer_).substr(0, received_); }
+
+    // The size of each datagram of the latest delivery, in the order they arrived.
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+    // Begins a new delivery: receives on `socket` until the datagrams carry `total` bytes, or
+    // one is late.
+    asio::awaitable<void> receive(udp::socket& socket, std::size_t total)
+    {
+        // Room for a whole datagram beyond `total`: one that carries too much is not cut off.
+        if (buffer_.size() < total + datagram_buffer_size)
+            buffer_.resize(total + datagram_buffer_size);
+        received_ = 0;
+        sizes_.clear();
+        asio::steady_timer late(co_await asio::this_coro::executor);
+        while (received_ < total) {
+            // Setting the timer again gives each datagram the full time.
+            late.expires_after(std::chrono::seconds(5));
+            late.async_wait([&socket](boost::system::error_code error) {
+                if (!error)
+                    socket.cancel();
+            });
+            udp::endpoint source;
+            auto room = asio::buffer(buffer_.data() + received_, datagram_buffer_size);
+            auto [error, n] = co_await socket.async_receive_from(room, source, use_tuple);
+            late.cancel();
+            if (error)
+                break;
+            received_ += n;
+            sizes_.push_back(n);
+        }
+    }
+
+private:
+    std::string buffer_;
+    std::size_t received_ = 0;
+    std::vector<std::size_t> sizes_;
+};
 
 // What reaches the game downstream: every datagram fits an IPv4 datagram, and together they
 // are `expected`. False when they are not.
-bool expect_delivered(const std::vector<std::string>& datagrams, const std::string& expected)
-{
-    std::string joined;
-    for (const auto& payload : datagrams) {
-        EXPECT_LE(payload.size(), max_datagram_payload);
-        joined += payload;
-    }
-    EXPECT_EQ(joined.size(), expected.size());
-    EXPECT_TRUE(joined == expected) << "the bytes arrive unchanged and in order";
-    return joined == expected;
+bool expect_delivered(const Delivery& delivery, std::string_view expected)
+{
+    for (std::size_t size : delivery.sizes())
+        EXPECT_LE(size, max_datagram_payload);
+    const auto bytes = delivery.bytes();
+    EXPECT_EQ(bytes.size(), expected.size());
+    const bool same = bytes == expected;
+    EXPECT_TRUE(same) << "the bytes arrive unchanged and in order";
+    return same;
+}
+
+// Writes `bytes` to `socket` from where they lie, without the copy that `write_text` takes;
+// they must stay in place until the write has ended.
+asio::awaitable<void> write_in_place(tcp::socket& socket, std::string_view bytes)
+{
+    auto [error, n] = co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(n, bytes.size());
 }
 
 // The largest and the smallest datagram, each way; then the server ends the tunnel.
 asio::awaitable<void> carry_extreme_sizes(UdpBridge& t, TaskHandle handle)
 {
     auto tunnel = co_await t.connect_game();
+    Delivery delivery;
     for (std::size_t size : {max_datagram_payload, std::size_t{1}}) {
         auto payload = numbered_bytes(size);
         co_await t.game.async_send_to(asio::buffer(payload), udp::endpoint(loopback, t.bridge_port),
                                       use_tuple);
         EXPECT_TRUE(co_await read_exactly(tunnel, size) == payload) << size << " bytes upstream";
 
-        co_await write_text(tunnel, payload);
-        auto datagrams = co_await receive_bytes(t.game, size);
-        expect_delivered(datagrams, payload);
+        co_await write_in_place(tunnel, payload);
+        co_await delivery.receive(t.game, size);
+        expect_delivered(delivery, payload);
         if (size == 1) {
-            EXPECT_EQ(datagrams.size(), 1u);
+            EXPECT_EQ(delivery.sizes().size(), 1u);
         }
     }
     tunnel.close();
@@ -217,10 +260,17 @@
 asio::awaitable<void> deliver_more_than_a_datagram(UdpBridge& t, TaskHandle handle)
 {
     auto tunnel = co_await t.connect_game();
-    auto payload = numbered_bytes(65536);
-    for (int round = 0; round < 8; ++round) {
-        co_await write_text(tunnel, payload);
-        if (!expect_delivered(co_await receive_bytes(t.game, payload.size()), payload))
+    constexpr std::size_t round_size = 65536;
+    constexpr std::size_t rounds = 8;
+    // Each round sends the part of one pattern that begins a byte further on: no two rounds
+    // have the same byte in the same position, so none can pass for an earlier one.
+    const auto pattern = numbered_bytes(round_size + rounds);
+    Delivery delivery;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto payload = std::string_view(pattern).substr(round, round_size);
+        co_await write_in_place(tunnel, payload);
+        co_await delivery.receive(t.game, payload.size());
+        if (!expect_delivered(delivery, payload))
             break;
     }
     co_await write_text(tunnel, "after");
